The inputs in the profile text tests are harder to read than they need to be. Strings with an inner NUL go through a homemade template whose length arithmetic needs its own comment, and two loops repeat a type name around their inputs only to make a braced list compile. In the loop that checks the writer against the reader, the reasons for the starting texts also sit apart from the texts. Please make these inputs read as plain data, with each reason next to its text. Every input byte, expected value and check must stay as it is.

The test tables need strings that contain NUL bytes, because a UTF-16 file is full of them and because the reader has rules about a NUL in a name or a value. Today such strings come from the template function `bytes`, which takes the literal as an array reference, deduces its size `N` and constructs a `std::string` from `N - 1` characters. That is correct, but it is a hand-written version of something the language has offered since C++14: the `s` suffix from `std::string_literals`.

The cost of the helper is mostly in reading. A reader who meets `bytes("a\0b")` has to look up the function, follow the comment about the terminating NUL and satisfy themselves that `N - 1` is right. With `"a\0b"s` the meaning is standard: the literal operator receives the pointer and the length, so the string holds the whole literal. Nothing has to be counted in this file.

For the literal `"a\0b"` the array has four elements, so `N` is 4 and `bytes` returns three characters: `a`, NUL and `b`. The literal operator for `"a\0b"s` is given the length 3 and returns the same three characters. The surrogate pair input `"\xFF\xFE\x3D\xD8\x00\xDE"` behaves alike: the array has seven elements, and both spellings give six bytes, with the NUL in the fifth position.

The suffix must not be lost on any of these literals, because the plain conversion from `const char*` stops at the first NUL. For some rows that would go unnoticed. If the text of "a NUL ends a value" lost its suffix, it would shrink to `[Option]`, a line break and `min=5`, and the expected value `"5"` would still be found, although the row would no longer test a NUL. The same trap exists today if somebody forgets to call `bytes`, so the suffix does not make it worse. I still want the comment at the using-directive to say what the suffix is for, so that nobody strips it as decoration.

One input needs a closer look. The unpaired surrogate row is written as two adjacent literals, `"\xFF\xFE\x3D\xD8" "a\0"`, because an `a` directly after `\xD8` would be read as another hexadecimal digit of the escape. When adjacent literals are concatenated and only one has a suffix, the suffix applies to the concatenated result. Writing `s` after the second piece therefore yields all six bytes, exactly as the helper does now, and the split has to stay.

The second awkward spot is the loop in `LineBreaksInNamesOrValuesAreRefused`. It iterates over a braced list in the `for` header, and the element type of such a list has to be deduced from its elements, so `ProfileEntries` is repeated on all three of them. If I declare an array of `ProfileEntries` first, the type is stated once and each row is just its key and value. The rows then have the same `{{"min", "4"}}` form that the update table already uses for its entries.

The loop in `WhatTheWriterWritesTheReaderFinds` has the same problem on a larger scale. Nine of its ten texts are wrapped in `std::string(...)` and the tenth in `bytes(...)`, all so that the list has one deduced type. I considered putting the suffix on all ten, which would also compile. However, that would blur the signal I want from the suffix, namely that the literal contains a NUL. A declared `const std::string` array converts the nine ordinary literals by itself, and only the row with the NUL in its key name needs `s`.

While that list becomes one text per line, the comment above it should follow. It currently enumerates the reasons in one sentence, a header the reader refuses, a hidden key and so on, and leaves the reader to match them to the texts. It also does not mention the blanks around the section name or the lone CR. A short comment beside each text fits the new layout better. The rules I state there follow `profile_text.h`: the last `]` closes a section name, lines end at a lone CR too, only the first section of a name is searched, and only A-Z fold case.

I also thought about keeping `bytes` and merely having it forward to a length-based constructor or to `std::string_view`. That would leave a private name to learn and would solve none of the noise in the loops. Constructing each string with an explicit count is worse still, since every count would have to be kept in step with its literal by hand. The suffix is the smallest and most familiar spelling.

The using-directive can go exactly where the template stands now, inside the unnamed namespace, so it covers all the tables without leaking out of this source file. `std::string_literals` lives in `<string>`, which `profile_text.h` already includes, so the operator is available. The file already relies on C++17 with `std::optional`, so the language version is no obstacle.

Since this touches only how inputs are spelled, there is no new behaviour to test. What matters is that the existing checks keep their full strength: the same three refused entries, the same encoded files with their byte-for-byte round trip, the same NUL rows for the reader and the same ten starting texts in the same order. Expected values stay as they are, including the UTF-8 results of the UTF-16 rows, although two of those results move up onto the line of their input now that the inputs are shorter.

The failure output should stay as useful as before. The last loop passes the starting text itself to `SCOPED_TRACE`, and that text is the same `std::string` in either form, so a failure there still points at the same input. I keep the loop variable names `entries` and `before`, so the bodies of both loops need no change at all. Once the last call to `bytes` is gone the template has no purpose, so it goes as well instead of staying as a second way to write the same thing.

@@ -20,13 +20,9 @@
 using settings::updateProfileText;
 using settings::storableInProfile;
 
-// A string literal with NULs inside, all of it.
-template <std::size_t N>
-std::string bytes(const char (&literal)[N]) {
-    // N counts the terminating NUL, so N - 1 keeps every byte, inner NULs included, which a const
-    // char* constructor would cut at the first.
-    return std::string(literal, N - 1);
-}
+// For the s suffix, which marks the literals with a NUL inside: "..."s keeps every byte, while the
+// conversion from const char* would stop at the first NUL.
+using namespace std::string_literals;
 
 struct UpdateCase {
     const char* name;
@@ -82,8 +78,8 @@
          "[Option]\r\n\t; tab comment\r\n\r\n\r\n", {{"min", "4"}}, "[Option]\r\n\t; tab comment\r\nmin=4\r\n\r\n\r\n"},
         {"value with '=' and blanks inside written as given", "[Option]\r\n", {{"fpath", "C:\\a = b"}},
          "[Option]\r\nfpath=C:\\a = b\r\n"},
-        {"bytes above 127 and NUL elsewhere pass through", bytes("[Z\xE9]\r\nk=\0v\r\n[Option]\r\n"),
-         {{"min", "4"}}, bytes("[Z\xE9]\r\nk=\0v\r\n[Option]\r\nmin=4\r\n")},
+        {"bytes above 127 and NUL elsewhere pass through", "[Z\xE9]\r\nk=\0v\r\n[Option]\r\n"s,
+         {{"min", "4"}}, "[Z\xE9]\r\nk=\0v\r\n[Option]\r\nmin=4\r\n"s},
     };
     for (const UpdateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,9 +93,12 @@
 TEST(SettingsProfileText, LineBreaksInNamesOrValuesAreRefused) {
     // A CR, LF or NUL in a name or value would split or cut the stored line. updateProfileText
     // therefore throws invalid_argument, and storableInProfile rejects the name or the value.
-    for (const ProfileEntries& entries :
-         {ProfileEntries{{"min", "1\r\n[Evil]"}}, ProfileEntries{{"mi\nn", "1"}},
-          ProfileEntries{{"min", bytes("a\0b")}}}) {
+    const ProfileEntries refused[] = {
+        {{"min", "1\r\n[Evil]"}},
+        {{"mi\nn", "1"}},
+        {{"min", "a\0b"s}},
+    };
+    for (const ProfileEntries& entries : refused) {
         EXPECT_THROW(updateProfileText("", "Option", entries), std::invalid_argument);
         EXPECT_FALSE(storableInProfile(entries[0].first) && storableInProfile(entries[0].second));
     }
@@ -124,12 +123,10 @@
          "[Option]\r\nfpath=C:\\\xC4\r\n"},
         {"empty", "", ProfileEncoding::Ansi, ""},
         {"UTF-8 with mark", "\xEF\xBB\xBF[O]\r\nf=\xD0\xA4", ProfileEncoding::Utf8, "[O]\r\nf=\xD0\xA4"},
-        {"UTF-16LE", bytes("\xFF\xFE[\0O\0]\0\r\0\n\0\x24\x04"), ProfileEncoding::Utf16Le,
-         "[O]\r\n\xD0\xA4"},
-        {"UTF-16BE", bytes("\xFE\xFF\0[\0O\0]\x04\x24"), ProfileEncoding::Utf16Be, "[O]\xD0\xA4"},
-        {"UTF-16LE surrogate pair", bytes("\xFF\xFE\x3D\xD8\x00\xDE"), ProfileEncoding::Utf16Le,
-         "\xF0\x9F\x98\x80"},
-        {"UTF-16LE unpaired surrogate kept", bytes("\xFF\xFE\x3D\xD8" "a\0"), ProfileEncoding::Utf16Le,
+        {"UTF-16LE", "\xFF\xFE[\0O\0]\0\r\0\n\0\x24\x04"s, ProfileEncoding::Utf16Le, "[O]\r\n\xD0\xA4"},
+        {"UTF-16BE", "\xFE\xFF\0[\0O\0]\x04\x24"s, ProfileEncoding::Utf16Be, "[O]\xD0\xA4"},
+        {"UTF-16LE surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, ProfileEncoding::Utf16Le, "\xF0\x9F\x98\x80"},
+        {"UTF-16LE unpaired surrogate kept", "\xFF\xFE\x3D\xD8" "a\0"s, ProfileEncoding::Utf16Le,
          "\xED\xA0\xBD" "a"},
     };
     for (const EncodingCase& c : cases) {
@@ -142,13 +139,13 @@
 }
 
 TEST(SettingsProfileText, AUnicodeFileGetsItsUpdateInUnicode) {
-    const std::string before = bytes("\xFF\xFE[\0O\0p\0t\0i\0o\0n\0]\0\r\0\n\0");
+    const std::string before = "\xFF\xFE[\0O\0p\0t\0i\0o\0n\0]\0\r\0\n\0"s;
     // The update works on the decoded UTF-8 text; encodeProfile writes the new line in UTF-16LE
     // after the original bytes.
     settings::ProfileText profile = settings::decodeProfile(before);
     profile.text = updateProfileText(profile.text, "Option", {{"fpath", "C:\\\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE"}});
     EXPECT_EQ(settings::encodeProfile(profile),
-              before + bytes("f\0p\0a\0t\0h\0=\0C\0:\0\\\0\x24\x04\x3E\x04\x42\x04\x3E\x04\r\0\n\0"));
+              before + "f\0p\0a\0t\0h\0=\0C\0:\0\\\0\x24\x04\x3E\x04\x42\x04\x3E\x04\r\0\n\0"s);
 }
 
 TEST(SettingsProfileText, AnAnsiFileTurnsUnicodeOnlyForValuesItCannotHold) {
@@ -203,9 +200,9 @@
         {"a CR inside a value ends it", "[Option]\r\nmin=a\rb\r\n", "Option", "min", "a"},
         {"a header with a key after it", "[Option]\r\n[a]b=5\r\nmin=5\r\n", "Option", "min", missing},
         {"quotes around a name stay", "[Option]\r\n\"min\"=5\r\n", "Option", "min", missing},
-        {"a NUL ends a value", bytes("[Option]\r\nmin=5\0 6\r\n"), "Option", "min", "5"},
-        {"a NUL ends a name", bytes("[Option]\r\nmin\0x=5\r\n"), "Option", "min", "5"},
-        {"a NUL ends a section name", bytes("[Opt\0ion]\r\nmin=5\r\n"), "Opt", "min", "5"},
+        {"a NUL ends a value", "[Option]\r\nmin=5\0 6\r\n"s, "Option", "min", "5"},
+        {"a NUL ends a name", "[Option]\r\nmin\0x=5\r\n"s, "Option", "min", "5"},
+        {"a NUL ends a section name", "[Opt\0ion]\r\nmin=5\r\n"s, "Opt", "min", "5"},
         {"a name the key only starts with", "[Option]\r\nminute=5\r\n", "Option", "min", missing},
     };
     // Only the first section of a name is searched, and its first matching line decides. A line
@@ -247,15 +244,21 @@
 
 TEST(SettingsProfileText, WhatTheWriterWritesTheReaderFinds) {
     const ProfileEntries entries = {{"min", "45"}, {"fpath", "C:\\a = b"}, {"Selected", "-1"}};
-    // Each starting text is one the reader parses unusually: a header it refuses, a hidden key, a
-    // second section of the name, a NUL inside a name, or non-ASCII case. Whatever the writer does
-    // with it, the reader must then find exactly the written values.
-    for (const std::string& before :
-         {std::string(""), std::string("[Option]]\r\nmin=1\r\n"), std::string("[Option\r\nmin=1\r\n"),
-          std::string("[ Option ]\r\nmin=1\r\n"), std::string("[Option]\rmin=1\n"),
-          std::string("[Option]\r\nmin\r\nmin=1\r\n"), std::string("[Option]\r\n\xC2\xA0min=1\r\n"),
-          std::string("[Option]\r\nx=1\r\n[Option]\r\nmin=1\r\n"), bytes("[Option]\r\nmin\0x=1\r\n"),
-          std::string("[Opt\xC4\xB0on]\r\nm\xC4\xB0n=1\r\n")}) {
+    // Each starting text meets a rule of the reader that is easy to miss, named beside it. Whatever
+    // the writer does with the text, the reader must then find exactly the written values.
+    const std::string startingTexts[] = {
+        "",                                          // no section at all
+        "[Option]]\r\nmin=1\r\n",                    // the last ']' closes the name: "Option]"
+        "[Option\r\nmin=1\r\n",                      // without ']' it is no header
+        "[ Option ]\r\nmin=1\r\n",                   // blanks around a section name do not count
+        "[Option]\rmin=1\n",                         // a lone CR ends a line
+        "[Option]\r\nmin\r\nmin=1\r\n",              // a line without '=' hides the key
+        "[Option]\r\n\xC2\xA0min=1\r\n",             // a no-break space belongs to the name
+        "[Option]\r\nx=1\r\n[Option]\r\nmin=1\r\n",  // only the first section is searched
+        "[Option]\r\nmin\0x=1\r\n"s,                 // a NUL ends a name
+        "[Opt\xC4\xB0on]\r\nm\xC4\xB0n=1\r\n",       // only A-Z fold case
+    };
+    for (const std::string& before : startingTexts) {
         SCOPED_TRACE(before);
         const std::string after = updateProfileText(before, "Option", entries);
         for (const auto& [key, value] : entries) EXPECT_EQ(settings::findProfileValue(after, "Option", key), value);
